When a wide `FormatLabel` result is too long for its buffer, the label is built from whatever the failed `vswprintf` call left behind, which the standard does not specify. Wide results of up to 1,048,575 characters should reliably give their first 4,095 characters, as the header promises. A format that cannot be converted should never put uninitialised memory into a label, because labels serve as names.

The wide `FormatLabel` formats into a stack array of 4,096 `wchar_t` and relies on `std::vswprintf`. Unlike the narrow `vsnprintf`, this function does not cut a long result and report its full length. It returns a negative value when the text and its terminator do not fit. The present code then only writes a zero into the last element and interns the buffer. The existing comment admits that the buffer holds an unspecified prefix at that point, so the cut at 4,095 wide characters, which the header documents, depends on how the C library behaves on failure. The array is also uninitialised, so anything the library did not write is read as label text up to the first zero.

Since the return value does not give the needed length, I cannot allocate the right size straight away. Instead I format again into larger heap buffers until one holds the whole result, and then cut that result at index 4,095. The stack buffer stays as the first attempt, so a result that fits still needs no vector. Enlarging the stack array alone would only move the failure to a longer text. Returning an empty label on failure, as the narrow variant does, would lose the prefix that the header promises for long results.

Take `L"%ls"` with 5,000 letters `a`. Today the call fails, element 4,095 is set to zero, and the label has 4,095 letters only if the library happened to fill the buffer before it gave up. With the new code the first attempt still fails, but the second has 16,384 elements and succeeds. The zero at index 4,095 then leaves exactly 4,095 letters. A result of exactly 4,095 characters fits the first buffer together with its terminator, so it returns without a retry.

A negative return can also mean that a conversion failed, for example `%s` with an invalid multibyte sequence, and such a call fails at every size. The attempts therefore need a bound, and I stop after 1,048,576 elements, which makes at most four retries. I clear the vector before each one, so if the last attempt fails too, the label is made from the characters that the library wrote, followed by zeros rather than stray memory. I prefer this bound to inspecting `errno`, because libraries probably differ in what they set when the buffer is too small. Each retry also needs a fresh `va_start` and `va_end` pair, since `vswprintf` consumes the argument list.

The cost is that an overlong result is formatted at least twice and needs a temporary allocation, which I accept for a rare case. The tests already format a long wide string through `L"%ls"`. They should pin the exact text for results of 4,095 and 4,096 characters, and for one longer than 16,383 so that a second retry runs. The wide signature and the cut length do not change, so the header comment remains correct. The only other change is including `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <cwchar>
 #include <mutex>
 #include <new>
+#include <vector>
 #include "Base/LabelPool.h"
 
 namespace Tavrin {
@@ -65,16 +66,29 @@
 
 Label FormatLabel(const wchar_t* format, ...)
 {
-    wchar_t buffer[4096];
+    constexpr std::size_t BufferSize = 4096;
+    constexpr std::size_t LargestSize = 256 * BufferSize;
+    wchar_t buffer[BufferSize];
     va_list arguments;
     va_start(arguments, format);
-    int length = std::vswprintf(buffer, sizeof buffer / sizeof buffer[0], format, arguments);
+    int length = std::vswprintf(buffer, BufferSize, format, arguments);
     va_end(arguments);
-    // vswprintf fails instead of cutting: the buffer then holds an unspecified prefix,
-    // terminated here at its end.
-    if (length < 0)
-        buffer[sizeof buffer / sizeof buffer[0] - 1] = 0;
-    return Label(buffer);
+    if (length >= 0)
+        return Label(buffer);
+    // vswprintf fails instead of cutting, and leaves an unspecified prefix: the text is
+    // formatted again in larger buffers until it fits, then cut here. A conversion error
+    // fails at every size, so the sizes are bounded; the buffer is cleared for each attempt
+    // so that nothing but the library's own output can end up in the Label.
+    std::vector<wchar_t> larger;
+    for (std::size_t size = 4 * BufferSize; length < 0 && size <= LargestSize; size *= 4)
+    {
+        larger.assign(size, L'\0');
+        va_start(arguments, format);
+        length = std::vswprintf(larger.data(), size, format, arguments);
+        va_end(arguments);
+    }
+    larger[BufferSize - 1] = 0;
+    return Label(larger.data());
 }
 
 std::string ToNarrow(const std::wstring& text)
